When the device clock is set back while the app is in the background, the return mistakes the absence for an enormous one and credits stamina nobody waited for. Such a return should count as no time away, so the stamina countdown goes on from the remainder it had.

On the return from the background, `uAway` is the difference `nNowSeconds - m_nBackgroundTime` cast straight to `uint64_t`. Both are wall-clock seconds, and a wall clock can move backwards, for instance through a time sync or when the user corrects the date. The signed difference is then negative, and the cast wraps it to a value near 2^64. The test `uLeft > uAway` fails, so the code skips the branch that resumes the countdown and goes on to the handling of an absence that outlasted the remainder. That part probably fills the stamina up to the level's maximum.

Take a background entry at 1000 with 100 s left and a return at 940. Today the difference of -60 becomes 18446744073709551556, which is far above 100. With the change `uAway` is 0, the comparison 100 > 0 holds, and `BeginThewRestore` gets 100 s. A normal return at 1040 gives 40 s away and a countdown of 60 s under both versions.

I count a clock that went back as an absence of 0 because its real length can't be known from these two values. Dropping the countdown would be worse, since the player would lose a remainder that was already running. Taking the absolute difference would invent an absence from the size of the clock correction. The rule fits in a small file-local function, so the comparison comes before the cast and the existing branch does the rest without a special path. `ClearThewParam` still has to run after both values are read.

One edge case stays as it is for an absence of 0: if the kept remainder is also 0, less than a whole second was left, `uLeft > uAway` is false and the point counts as due. A test should enter at one time, return at an earlier one, and expect unchanged stamina and a countdown equal to the kept remainder. A return at exactly the entry time should give the same result.

@@ -23,6 +23,16 @@
 namespace
 {
 
+// Whole seconds between the background entry and the return. The wall clock can be set back in the
+// meantime, by the user or by a time sync. The real length of the absence is unknown then and
+// counts as 0; without the test the cast would wrap the negative difference to a huge one.
+uint64_t SecondsAway(int64_t nEnteredAt, int64_t nNowSeconds)
+{
+    if (nNowSeconds <= nEnteredAt)
+        return 0;
+    return static_cast<uint64_t>(nNowSeconds - nEnteredAt);
+}
+
 } // namespace
 
 void CThewHelper::EnterBackground()
@@ -76,9 +86,11 @@
         return;
     }
     // Both values are taken before ClearThewParam zeroes the fields they come from.
-    const uint64_t uAway = static_cast<uint64_t>(nNowSeconds - m_nBackgroundTime);
+    const uint64_t uAway = SecondsAway(m_nBackgroundTime, nNowSeconds);
     const uint64_t uLeft = static_cast<uint64_t>(static_cast<uint32_t>(m_nSurplusAtBackground));
     ClearThewParam();
+    // After a clock that was set back uAway is 0, so the countdown goes on with the whole
+    // remainder.
     if (uLeft > uAway)
     {
         BeginThewRestore(static_cast<float>(uLeft - uAway));
